The loading benchmark copes badly with an unusable sample file. A missing or malformed table ends the run in an uncaught parse exception after record timing has already been spent on it. A story sample without rows makes the run hang. A sample that is JSON but not an array of objects is timed anyway, although the two figures then cover different work. The benchmark should name each unusable sample on stderr and exit with status 1 before it times or prints anything. A design table that is an empty array remains acceptable.

ReadSample reports a file that it cannot open, but then it carries on and returns an empty string. Its own comment says that the parse rejects that string later by throwing. The caller therefore has no way to tell a missing sample from a present one, and the failure surfaces somewhere else, as an exception that says nothing about which file caused it.

In main the order of work makes this worse. The records figure for the tables is taken first, and as far as I know of RecordArrayFromText, it turns bad text into an empty list and a log line instead of throwing. So every round of the records measurement runs over the broken table and logs, and only then does the bare parse throw inside the timed lambda. I see no handler around that call in main, so the process most likely terminates abnormally.

Take a missing AD.json as an example. Today ReadSample prints "loading_bench: cannot read AD.json" and returns "". The records pass counts no rows for that table, and then nlohmann::json::parse("") throws. With the new lines ReadSample prints the same message and returns none, the table's text is empty as an optional, and main returns 1 before tableBytes is even summed.

The story sample has a different failure. LargeStoryScript appends copies of the source rows while large.size() is below kStoryRows, and the comment above it admits that a source without rows never ends the loop. If Prologue.json holds "[]", the inner loop appends nothing, large.size() stays at 0, and the benchmark spins forever. Since the story is built after the table line is reported, a user would see one plausible line and then silence. A comment that documents a hang is a poor substitute for a check, so the function now says that the file has no rows and gives none.

The third case is quieter. Suppose a table holds a single object such as {"DATE": 5} instead of an array. The bare parse accepts it and its size() is 1, while the record reader gives no records, so the run goes on and prints a ratio. An array like [1, 2] behaves similarly, because RecordArray and ParseStoryScript both skip rows that are not objects. In both cases the records figure leaves out the very work that it is supposed to measure, and nothing in the printed line reveals it.

I want one definition of a usable sample, and ReadSample is the right home for it, because the tables and the story both go through it. It accepts text that parses as a JSON array whose rows are all objects. The three ways to fail each get their own message with the relative path, so the person who runs the benchmark knows which file to look at and what is wrong with it.

For the check itself I use nlohmann::json::parse with exceptions turned off. Text that is not JSON then gives a discarded value, and is_array() is false for that value, so malformed text and a wrong top-level type share one branch. I prefer this to engine::ParseJson, because the bare side of the comparison uses nlohmann::json::parse, and the check should accept exactly what that later call accepts. A try block around main would also stop the abnormal exit, but it would not help with the endless loop or the meaningless ratio, and it would still spend the records rounds first.

An empty table needs some care. An array without rows is a legitimate design table, and TableManager documents that an empty file simply gives an empty table. Requiring at least one row in ReadSample would reject a table that is measured without trouble today. all_of over an empty array is true, so "[]" passes for a table, and the requirement of at least one row stays in LargeStoryScript, where the loop depends on it. A file of zero bytes is a different matter: it is not JSON, the bare parse throws on it today, and it is now refused with the message that it is not a JSON array.

To carry the result, I make Table::text an optional string. TableOf can keep its aggregate initialisation as it is, and the three uses in main only need a dereference. I considered a separate flag beside a plain string, but then the text could be read without anyone looking at the flag, which is how the empty string causes trouble now.

main has to refuse before it measures. I therefore build the large story script next to the tables, ahead of any Fastest call, and only then test both. All samples have been read by that point, so a run with two broken tables and a broken story names all three at once instead of one per attempt. The cost is that the story text stays in memory while the tables are timed. I accept that, because none of the table lambdas touch it and the building itself remains outside the timed work.

For valid samples the timed lambdas still do the same calls on the same text. The validating parse happens once per file while the samples are read, so it adds a little start-up time but does not enter either figure. Dereferencing an optional inside the table loops is negligible next to parsing a file. The story keeps its name in main as a reference to the checked text, so its two measurements and its report line need no change.

A test should pin down the exit status and the stderr text for a missing table, a malformed one, a table holding an object, a table with a number among its rows, and a story sample of "[]", each with nothing on stdout. It should also confirm that a table of "[]" still leads to both report lines and status 0. The sample directory comes from QM_SOURCE_DIR, so such a check probably needs a build that points at a scratch tree.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,38 @@
 // Rows of the generated episode: a long chapter of the sample prologue repeated.
 constexpr size_t kStoryRows = 20000;
 
-// A file that cannot be opened is reported on stderr and gives an empty string, which nlohmann's
-// parse later rejects by throwing.
-std::string ReadSample(const std::string& relative) {
+// The text of a sample file, which must be a JSON array of objects (an empty array will do). A file
+// that cannot be opened or that holds anything else is reported on stderr and gives none.
+std::optional<std::string> ReadSample(const std::string& relative) {
   std::ifstream in(std::string(QM_SOURCE_DIR) + "/assets/Bundles/Scripts/" + relative,
                    std::ios::binary);
-  if (!in) std::fprintf(stderr, "loading_bench: cannot read %s\n", relative.c_str());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    std::fprintf(stderr, "loading_bench: cannot read %s\n", relative.c_str());
+    return std::nullopt;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+  const nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
+  if (!rows.is_array()) {
+    std::fprintf(stderr, "loading_bench: %s is not a JSON array\n", relative.c_str());
+    return std::nullopt;
+  }
+  // The record readers skip a row that is not an object, so with such a row the records and the
+  // bare parse would not cover the same work.
+  const bool allObjects = std::all_of(rows.begin(), rows.end(),
+                                      [](const nlohmann::json& row) { return row.is_object(); });
+  if (!allObjects) {
+    std::fprintf(stderr, "loading_bench: %s has a row that is not an object\n", relative.c_str());
+    return std::nullopt;
+  }
+  return text;
 }
 
 struct Table {
-  std::string text;
+  // None when the sample is unusable; main then stops before it times anything.
+  std::optional<std::string> text;
   // Gives the record count; hiding the record type here lets tables of different types share one
   // vector.
   std::function<size_t(const std::string&)> toRecords;
@@ -49,10 +69,17 @@
 }
 
 // Appends whole copies until the target is reached, so the count can overshoot: 300 source rows
-// would take 67 passes and give 20,100. The source must hold at least one row, or the loop never
-// ends.
-std::string LargeStoryScript() {
-  const nlohmann::json rows = nlohmann::json::parse(ReadSample("STORY/Prologue.json"));
+// would take 67 passes and give 20,100. A source without rows could never reach the target, so it
+// is reported on stderr and gives none, and so does a source that ReadSample refuses.
+std::optional<std::string> LargeStoryScript() {
+  const std::string relative = "STORY/Prologue.json";
+  const std::optional<std::string> source = ReadSample(relative);
+  if (!source) return std::nullopt;
+  const nlohmann::json rows = nlohmann::json::parse(*source);
+  if (rows.empty()) {
+    std::fprintf(stderr, "loading_bench: %s has no rows\n", relative.c_str());
+    return std::nullopt;
+  }
   nlohmann::json large = nlohmann::json::array();
   while (large.size() < kStoryRows)
     for (const nlohmann::json& row : rows) large.push_back(row);
@@ -95,20 +122,28 @@
       TableOf<PerformData>("PERFORM"),
       TableOf<AdData>("AD"),
   };
+  // Built before the first timed run, so that one run names every unusable sample and none of them
+  // costs any measuring.
+  const std::optional<std::string> largeStory = LargeStoryScript();
+  const bool tablesUsable = std::all_of(tables.begin(), tables.end(),
+                                        [](const Table& table) { return table.text.has_value(); });
+  // The reasons are on stderr already.
+  if (!tablesUsable || !largeStory) return 1;
+
   size_t tableBytes = 0;
-  for (const Table& table : tables) tableBytes += table.text.size();
+  for (const Table& table : tables) tableBytes += table.text->size();
   // Every timed lambda adds its sizes here and the exit status reads the sum, which keeps the
   // compiler from dropping the parses as unused.
   size_t sink = 0;
   const double tableRecords = Fastest([&] {
-    for (const Table& table : tables) sink += table.toRecords(table.text);
+    for (const Table& table : tables) sink += table.toRecords(*table.text);
   });
   const double tableBare = Fastest([&] {
-    for (const Table& table : tables) sink += nlohmann::json::parse(table.text).size();
+    for (const Table& table : tables) sink += nlohmann::json::parse(*table.text).size();
   });
   Report("design tables (12 files)", tableBytes, tableRecords, tableBare);
 
-  const std::string story = LargeStoryScript();
+  const std::string& story = *largeStory;
   const double storyRecords = Fastest([&] { sink += ParseStoryScript(story).size(); });
   const double storyBare = Fastest([&] { sink += nlohmann::json::parse(story).size(); });
   Report("story script (20,000 rows)", story.size(), storyRecords, storyBare);
